Some shake requests vanish without a trace. A smooth shake with a negative or non-finite interval, a shake at a point with a non-finite coordinate, and a shake at an agent whose position cannot be obtained are all dropped with nothing in the log. Each of these should leave a log line with the value that caused it, so that a missing shake can be explained. Which shakes play must not change.

Three of the shake entry points can refuse a request and say nothing. GmCamShakeSmooth joins the ShakeValid call and its own interval test in one condition with a bare return. GmCamShakeAtPoint does the same with the isfinite tests on x and y. GmCamShakeAtAgent returns as soon as AvGetPosition answers false. ShakeValid probably logs its own refusals of a bad amplitude or duration, which still has to be checked, but it is given only those two values and so cannot report an interval, a point or an agent.

I split the two joined conditions. ShakeValid stays first and returns as before, so a request with both a bad amplitude and a bad interval is still refused there and does not get a second line from the new check. The interval and point tests follow on their own, with the same comparisons, and write a line before returning. I considered giving ShakeValid more parameters, but an interval or a point means nothing to the other callers, and each extra test has just one user. The new lines carry the amplitude and the duration beside the offending value, so the request can be matched to whatever sent it.

The agent case is different in nature. Bad numbers mean that the sender is wrong, while an agent without a view can be quite ordinary, for instance when it has just left. AvGetPosition also answers false while the views are stopped, so the message says that the position is unknown and does not claim a reason. Because such requests may repeat, I use LOG_KEYED there, which drops the same text from the same place within ten seconds. The text holds only the agent id, so repeated shakes at one agent collapse into one line even when their amplitudes differ. The two cases with bad numbers use LogPrintA at level 2, and the agent line has the same level.

Take GmCamShakeSmooth with amplitude 10, interval -0.5 and 2 seconds. Today it returns silently; with the change it still returns before GmCamShakeStart, but the log says that a smooth shake of 10 for 2 seconds is ignored and that its interval is -0.5. A NaN interval is caught by isfinite, since the comparison with 0 is false for NaN. An interval of exactly 0 passes today and still passes without a line. Likewise, GmCamShakeAtPoint with an infinite x and a y of 100 starts no shake either way, but now logs both coordinates.

One silent outcome stays on purpose: when distance leaves a at 0 or below, no shake starts, and that is the intended falloff and not a fault. A test should pin down that each refused request leaves the current shake time and amplitude as they were, and that one line appears for it. It should also check that two quick requests at the same unknown agent give a single line, and that an interval of 0 is accepted without one.

@@ -447,7 +447,13 @@
 }
 
 void GmCamShakeSmooth(float amplitude, float interval, float seconds) {
-    if (!ShakeValid(amplitude, seconds) || !std::isfinite(interval) || interval < 0) return;
+    if (!ShakeValid(amplitude, seconds)) return;
+    // Reported apart from the check above, which does not know the interval.
+    if (!std::isfinite(interval) || interval < 0) {
+        LogPrintA(2, "GmCam: a smooth shake of %f for %f seconds is ignored, its interval is %f", double(amplitude),
+                  double(seconds), double(interval));
+        return;
+    }
     Context& c = Cam();
     GmCamShakeStart(&c.curve, amplitude, interval);
     // The curve already carries the amplitude, so GmCamShakeAmplitude reports 0 during a smooth
@@ -460,7 +466,12 @@
 void GmCamShakeAtAgent(float amplitude, float seconds, u32 agent) {
     if (!ShakeValid(amplitude, seconds)) return;
     Vec3 p{};
-    if (!AvGetPosition(&p, agent)) return;
+    if (!AvGetPosition(&p, agent)) {
+        // Can be ordinary, as when the agent has just left, and can repeat. The text holds only the
+        // agent, so that repeated shakes at it are logged once in a while and not each time.
+        LOG_KEYED(2, "GmCam: a shake is ignored, the position of agent %u is unknown", agent);
+        return;
+    }
     // Strength falls by 3.2 per 1000 units from the focus agent, not from the eye. Amplitude 10
     // becomes 6.8 at 1000 units and nothing from 3125 on.
     const float a = amplitude - 0.0032f * FocusDistance(p.x, p.y, p.z, true);
@@ -468,7 +479,13 @@
 }
 
 void GmCamShakeAtPoint(float amplitude, float seconds, float x, float y) {
-    if (!ShakeValid(amplitude, seconds) || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!ShakeValid(amplitude, seconds)) return;
+    // A bad coordinate would spoil the distance and with it the strength.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        LogPrintA(2, "GmCam: a shake of %f for %f seconds is ignored, its point is (%f, %f)", double(amplitude),
+                  double(seconds), double(x), double(y));
+        return;
+    }
     // The point has no height, so only x and y count towards the distance.
     const float a = amplitude - 0.0032f * FocusDistance(x, y, 0, false);
     if (a > 0) GmCamShake(a, seconds);
